When the one-shot global view gets a `bi_features` that is not a pair, the mistake is hidden. A short list or `None` only fails inside a chart's output area, after the panel's front end has already been replaced. A plain string is split into letters, and a third feature is silently ignored. Such values should be refused up front, with an error that names the argument and shows the value, and leave `explain_api` untouched.

`static_global_view` first builds a new front end and stores it as the panel's `explain_api`. It reads `bi_features` only later, inside the `rt::with(bi_down, ...)` block, where it takes items 0 and 1. A notebook's Output area takes over an error raised in its block, so a bad pair does not stop the call. The traceback lands in the pair's chart area, and the caller still gets a panel back. By then `explain_api` has already changed, although the panel's contract says that a failed build leaves it as it was.

Some wrong values do not even fail at that point. With `bi_features="age"`, the present lines pass `"a"` and `"g"` to the front end, which probably complains about an unknown feature and says nothing about the real mistake. With `["age", "income", "city"]`, they draw `age` against `income` and drop `city` without a word. With `["age"]`, item 1 raises a bare `IndexError` inside the output area.

I want the pair settled before anything else happens, so `feature_pair` runs ahead of `new_front_end`. A string, or an object without a length, gets a `TypeError`; a length other than two gets a `ValueError`. For `"age"` the message is now "bi_features must be a list or tuple of two features, not 'age'". For `["age"]` it is "bi_features must hold exactly two features, but it holds 1: ['age']". Both reach the caller directly, because no output area is open yet. The chart block then uses the two stored objects, so `["age", "income"]` still sends `age` and `income` in that order.

`rt::unpack` would be a shorter way to get exactly two items, but it reports the interpreter's unpacking errors, which do not mention `bi_features`, and it would accept a two-letter string such as `"xy"` as a pair. Wrapping the chart calls in `ui::run_captured` would let errors out, but it would also change how a failure of the drawing itself is shown, and it would still come after `explain_api` is replaced. I leave drawing errors in their areas and check only the shape of the argument. I test for a length instead of requiring a list or tuple, because a two-item array or index works with the same item lookups today and should keep working. The result is a `std::pair` held in a named variable, since the lambdas have to capture it and C++17 does not let a lambda capture structured bindings.

Tests should pin down that `None`, `"age"`, `"xy"`, `["age"]` and a list of three each raise out of `global_static_panel`, with `bi_features` in the message. They should also check that `explain_api` is the same object afterwards and that no `ExplainAPI` is created. A valid list and a valid tuple should still reach the front end as the same two features. Any caller inside the program that passes longer lists on purpose would now fail; I think that is unlikely, but it still has to be checked.

@@ -122,9 +122,28 @@
   return global_view(M, importance, uni_block, bi_block);
 }
 
+// The two features of the pair given to the one-shot view. A string is refused although it has items:
+// they are its letters, not features.
+std::pair<py::object, py::object> feature_pair(py::object bi_features) {
+  if (py::isinstance<py::str>(bi_features) || !py::hasattr(bi_features, "__len__")) {
+    rt::raise_type_error("bi_features must be a list or tuple of two features, not " +
+                         std::string(rt::repr(bi_features)));
+  }
+  const size_t count = py::len(bi_features);
+  if (count != 2) {
+    rt::raise_value_error("bi_features must hold exactly two features, but it holds " + std::to_string(count) + ": " +
+                          std::string(rt::repr(bi_features)));
+  }
+  py::object first = bi_features[py::int_(0)];
+  py::object second = bi_features[py::int_(1)];
+  return {first, second};
+}
+
 // The one-shot view: the importance chart and the effect charts of a given feature and a given pair,
-// drawn once through a new front end.
+// drawn once through a new front end. The pair is checked first: a wrong one reaches the caller, not a
+// chart's output area, and leaves the panel's front end as it was.
 py::object static_global_view(const rt::Module& M, py::object self, py::object uni_feature, py::object bi_features) {
+  const std::pair<py::object, py::object> pair = feature_pair(bi_features);
   py::object api = new_front_end(M, self);
   py::setattr(self, "explain_api", api);
 
@@ -138,11 +157,7 @@
     py::object uni_down = ui::output(M);
     py::object bi_down = ui::output(M);
     rt::with(uni_down, [&](py::object) { api.attr(method)(uni_feature, py::none()); });
-    rt::with(bi_down, [&](py::object) {
-      py::object first = bi_features[py::int_(0)];
-      py::object second = bi_features[py::int_(1)];
-      api.attr(method)(first, second);
-    });
+    rt::with(bi_down, [&](py::object) { api.attr(method)(pair.first, pair.second); });
     one_box = box(M, "Box", rt::list({uni_down}), width_of(M, self, "widget_size"));
     pair_box = box(M, "Box", rt::list({bi_down}), width_of(M, self, "widget_size"));
   };
